The knowledge of which controls can be bound to a field is spread over the functions that clear, fill and read a control, and each of them tests the widget types for itself. The lists can drift apart. A text type that is missing only from the filling code would be reported as filled, keep its old content, and still be saved over the stored value. Each bound kind should be described once, and clearing, filling and collecting should all follow that description. Results, return values and stored texts must stay as they are for the controls supported today.

The present code answers the question "is this control bound, and how do I treat it" in five functions. TextOf and SetTextOf each try QLineEdit, QPlainTextEdit and QTextEdit. ClearControlValue calls SetTextOf and then tries QComboBox and ctl::DTPicker. After its null test, SetControlValue repeats all five casts before it does anything else, and AddRecord_Control calls TextOf and then tries the combo box and the picker again.

SetControlValue shows the weakness best. It computes a `text` flag from three casts, and when the flag is true it calls SetTextOf, which performs the same casts a second time. Nothing ties the two lists together. They agree today only because somebody wrote the same three class names in both functions.

A disagreement would not be loud. Suppose a fourth text class goes into TextOf and SetTextOf but is forgotten in SetControlValue. Clearing works, because ClearControlValue relies on SetTextOf. Filling falls into the branch commented "not bound: nothing to do" and returns true, so the caller learns nothing. AddRecord_Control then reads the unfilled control through TextOf and adds its content as a pair, and an update built from that record writes the stale or empty text over the stored value.

So I want one description per kind, with three parts: how to recognise the widget, how to read its content as the text of a field, and how to put such a text into it. Clearing needs no part of its own. The present code already clears by writing QString() to text boxes, passing QString() to ComboSetText and passing QVariant(QString()) to SetValue. Clearing is therefore a write of the empty text for all five classes.

I express the reading and writing as small overloads named Read and Write, one pair for each widget class. A template, KindFor, turns a class into a ControlKind, which is a struct of three function pointers. The array kKinds lists the five classes, and KindOf returns the first entry that matches a widget, or nullptr. Because KindFor needs both overloads, a class listed in kKinds without a Read or a Write does not compile. That is exactly the guarantee the separate cast chains lack.

I consider two other shapes. A helper returning an enum would remove the duplicate casts, but each member would still switch over the enum and cast again, so the knowledge would stay spread out. An abstract adapter class with one subclass per kind would work too, but it needs an allocation or a holder for every control, and the kinds have no state to keep. A constant table of functions is enough, and it stays inside the anonymous namespace, so the public interface is not involved.

The pointers in the table take a QWidget and use static_cast to reach the concrete class. This is safe because the members call `read` and `write` only on a kind that KindOf has returned for the same widget, and KindOf has already confirmed the class with qobject_cast. Recognition still goes through qobject_cast, so a subclass of QLineEdit or QComboBox keeps matching as it does now. The table keeps the order of the present tests, although none of the five classes derives from another.

ClearControlValue becomes a lookup followed by a write of QString(). A text box or a combo box gives true, as now. A picker may refuse the empty value, and today its own answer is returned, so Write for the picker returns what SetValue returns. A null control fails each cast, KindOf gives nullptr, and the result is false as before. A QLabel also gives false here.

SetControlValue needs more care, because the order of its tests is part of its result. A null control returns false first. An unbound control must then return true before the recordset is looked at, even when the recordset is empty. I keep both tests in that order and replace only the condition of the second with `!kind`. The checks for a current row and for an existing field stay between that test and the write, so a control whose field is missing still keeps its content.

Take a QLineEdit tagged 编号 and a current row in which FieldValue gives "H1". Now, the `text` flag is true, SetTextOf finds the QLineEdit again, sets "H1" and returns true. Afterwards, KindOf finds the QLineEdit entry once, and its write sets "H1" and returns true. For a QLabel, `text`, `combo` and `picker` are all empty now and the result is true. Afterwards `kind` is nullptr and the result is also true.

AddRecord_Control loses the branch that is empty only because TextOf has already filled `value`. A picker without a date must still add a pair with an empty text, so that an update can blank the field. I move that rule, with its comment, into the picker's Read. For such a picker tagged 日期, Value() is NULL, so both the present lines and the new ones add the pair (日期, ""). A line edit holding " ab " still gives " ab " with its blanks, because Read returns text() untouched.

One difference between the members remains on purpose: for an unbound control, SetControlValue answers true while ClearControlValue and AddRecord_Control answer false. It would be tempting to make them agree once they share a lookup, but callers may depend on it, and the tests already expect false from AddRecord_Control for a label. The comment about a bound control without a tag also stays true, since I do not test the tag either.

The registry forms call SetControlsValue and AddRecord_Controls with sets of bound controls and then append further pairs by hand. Those calls need no change, because the signatures and the content of each pair stay the same. The comment at the top of the source should mention where the kinds are described, so that the next person who supports another widget goes to kKinds first.

A test should run each of the five classes through the same cycle: fill from a row, collect into a record, clear, collect again. It should pin the texts of both records and the three return values. It should also cover a picker with and without its check box, since only the first accepts an empty value, and a label with an empty recordset, where SetControlValue must give true. Those cases fix the answers that a shared lookup could most easily disturb.

@@ -4,7 +4,9 @@
  * sets the database, table and conditions; the AddRecord methods then append pairs, and
  * EqualRecord, QueryUpdate or QueryInsert hand them to VBDbOper. Filling and emptying controls
  * leaves that record alone. The methods that take a control set go through Walk and apply their
- * single-control counterpart to each member.
+ * single-control counterpart to each member. The kinds of control that can be bound, and how each
+ * is read and written, are described once, in kKinds; clearing, filling and collecting all go by
+ * that table.
  */
 #include "databound/VBSQL.h"
 
@@ -24,34 +26,74 @@
 
 constexpr char kTag[] = "Tag";
 
-// The text of a text box; nullptr's answer is "not a text box".
-bool TextOf(const QWidget* w, QString* text) {
-  // `text` is written only when the result is true. A null widget fails every cast and so gives
-  // false.
-  if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-    *text = e->text();
-  } else if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
-    *text = p->toPlainText();
-  } else if (auto* t = qobject_cast<const QTextEdit*>(w)) {
-    *text = t->toPlainText();
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// False means "not a text box" and lets the caller try the other kinds.
-bool SetTextOf(QWidget* w, const QString& text) {
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setText(text);
-  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    p->setPlainText(text);
-  } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-    t->setPlainText(text);
-  } else {
-    return false;
-  }
-  return true;
+// Read gives the content of a bound control as the text of its field. Write puts such a text into
+// the control, the empty text emptying it, and is false when the control refuses the text. Each
+// kind of bound control has one overload of both.
+QString Read(const QLineEdit& e) { return e.text(); }
+
+bool Write(QLineEdit& e, const QString& text) {
+  e.setText(text);
+  return true;
+}
+
+QString Read(const QPlainTextEdit& e) { return e.toPlainText(); }
+
+bool Write(QPlainTextEdit& e, const QString& text) {
+  e.setPlainText(text);
+  return true;
+}
+
+QString Read(const QTextEdit& e) { return e.toPlainText(); }
+
+bool Write(QTextEdit& e, const QString& text) {
+  e.setPlainText(text);
+  return true;
+}
+
+QString Read(const QComboBox& c) { return c.currentText(); }
+
+bool Write(QComboBox& c, const QString& text) {
+  myVBNormal().ComboSetText(&c, text);
+  return true;
+}
+
+// A picker without a date reads as the empty text, so an update can blank the field.
+QString Read(const ctl::DTPicker& d) {
+  const QVariant v = d.Value();
+  return vb::IsNull(v) ? QString() : vb::CStr(v);
+}
+
+// The picker may refuse a text, the empty one included, so its own answer is passed on.
+bool Write(ctl::DTPicker& d, const QString& text) { return d.SetValue(QVariant(text)); }
+
+// One kind of bound control. `read` and `write` may be called only with a widget that `matches`
+// accepts.
+struct ControlKind {
+  bool (*matches)(const QWidget* w);
+  QString (*read)(const QWidget* w);
+  bool (*write)(QWidget* w, const QString& text);
+};
+
+// Does not compile for a class that lacks its Read or its Write.
+template <class W>
+constexpr ControlKind KindFor() {
+  return {[](const QWidget* w) { return qobject_cast<const W*>(w) != nullptr; },
+          [](const QWidget* w) { return Read(*static_cast<const W*>(w)); },
+          [](QWidget* w, const QString& text) { return Write(*static_cast<W*>(w), text); }};
+}
+
+// All kinds of control that can be bound to a field.
+constexpr ControlKind kKinds[] = {
+    KindFor<QLineEdit>(), KindFor<QPlainTextEdit>(), KindFor<QTextEdit>(),
+    KindFor<QComboBox>(), KindFor<ctl::DTPicker>(),
+};
+
+// The kind of a control; nullptr for a control that is not bound and for a null widget, which
+// fails every cast.
+const ControlKind* KindOf(const QWidget* w) {
+  for (const ControlKind& kind : kKinds)
+    if (kind.matches(w)) return &kind;
+  return nullptr;
 }
 
 // Visits the controls in the order of the set, which becomes the order of the pairs in a record.
@@ -81,15 +123,9 @@
 }
 
 bool VBSQL::ClearControlValue(QWidget* control) const {
-  if (SetTextOf(control, QString())) return true;
-  if (auto* c = qobject_cast<QComboBox*>(control)) {
-    myVBNormal().ComboSetText(c, QString());
-    return true;
-  }
-  // The picker may refuse the empty value, so its own answer is passed on. A null control fails
-  // all casts and ends in false.
-  if (auto* d = qobject_cast<ctl::DTPicker*>(control)) return d->SetValue(QVariant(QString()));
-  return false;
+  // A null control has no kind and gives false, as does a control that is not bound.
+  const ControlKind* kind = KindOf(control);
+  return kind && kind->write(control, QString());
 }
 
 void VBSQL::SetControlsValue(const ado::Recordset& rs, const Controls& controls) const {
@@ -98,24 +134,15 @@
 
 bool VBSQL::SetControlValue(const ado::Recordset& rs, QWidget* control) const {
   if (!control) return false;
-  const bool text = qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
-                    qobject_cast<QTextEdit*>(control);
-  auto* combo = qobject_cast<QComboBox*>(control);
-  auto* picker = qobject_cast<ctl::DTPicker*>(control);
+  const ControlKind* kind = KindOf(control);
   // This comes before the test for a current row, so an unbound control gives true even with an
   // empty recordset.
-  if (!text && !combo && !picker) return true;  // not bound: nothing to do
+  if (!kind) return true;  // not bound: nothing to do
   // Without a current row there is nothing to read, and the control keeps its content.
   if (rs.IsNothing() || rs.Eof() || rs.Bof()) return false;
   const ado::Field field = rs.Fields(Tag(control));
   if (field.IsNothing()) return false;
-  const QString value = myVBNormal().FieldValue(field);
-  if (text) return SetTextOf(control, value);
-  if (combo) {
-    myVBNormal().ComboSetText(combo, value);
-    return true;
-  }
-  return picker->SetValue(QVariant(value));
+  return kind->write(control, myVBNormal().FieldValue(field));
 }
 
 // ---- the record under construction ------------------------------------------------
@@ -138,22 +165,11 @@
 }
 
 bool VBSQL::AddRecord_Control(QWidget* control) {
-  QString value;
-  // The branch is empty because TextOf has already put the text into `value`.
-  if (TextOf(control, &value)) {
-  } else if (auto* c = qobject_cast<const QComboBox*>(control)) {
-    value = c->currentText();
-  } else if (auto* d = qobject_cast<const ctl::DTPicker*>(control)) {
-    const QVariant v = d->Value();
-    // A picker without a date still adds a pair, with an empty text, so an update can blank the
-    // field.
-    value = vb::IsNull(v) ? QString() : vb::CStr(v);
-  } else {
-    return false;
-  }
+  const ControlKind* kind = KindOf(control);
+  if (!kind) return false;
   // The tag is not tested: a bound control without one adds a pair with an empty field name, so
   // the set should hold tagged controls only.
-  AddRecord(Tag(control), value);
+  AddRecord(Tag(control), kind->read(control));
   return true;
 }
 
